The scan profile is meant to read the line through an aperture centred on each sample, but with an even aperture width every reading sits half a sample off centre. A straight edge then yields a reading exactly halfway between paper and ink, so at a mid-level threshold a bar comes out one sample too narrow or too wide, and scanning a line backwards gives a different profile. Even apertures should be truly centred, so that wide bars and spaces keep their printed width at that threshold. Odd apertures must keep their present readings.

For sample i, reflectance_profile averages the window from i - width/2 up to, but not including, i - width/2 + width. With an odd width, that window has equally many samples on either side of i. With an even width it cannot: for width 4 it takes two samples before i and only one after it. The reading is therefore centred half a sample before the sample it is stored under, although the header promises an aperture centred on each sample.

Half a sample sounds harmless, but it matters where the profile is cut. When an even window straddles a straight edge, there is a position where exactly half of it is dark. Its reflectance is midway between paper_reflectance and ink_reflectance, which is where a global threshold is likely to lie. elements_of calls a sample a bar only when it is strictly below the threshold, so the class of that sample depends on an exact tie, or on the last bit of a floating-point result.

Take a line of 16 samples with samples 4 to 11 dark, an aperture of 4 and a threshold of 0.465. At present i = 4 covers two dark samples out of four, and so does i = 12, so both read 0.465 up to rounding. The two readings come from the same arithmetic, so they fall on the same side of the threshold. The bar is then either samples 5 to 11, seven wide, or samples 4 to 12, nine wide. It cannot come out as the eight samples that were printed.

The remedy is to give an even aperture a symmetric footprint: width - 1 full samples around the centre, and half of one more sample at each end. The total weight is still width, so the slit is not made wider or narrower. Averaging two ordinary windows, the present one and the same window moved one sample on, gives exactly this weighting. Samples in both windows count fully and the two outer ones count half. The prefix sums still serve, at the cost of one more subtraction per reading.

With that footprint, the same line has 2 and 3 dark samples in the two windows at i = 4, so covered is 5/8 and the reflectance is 0.36875. At i = 3 the counts are 1 and 2, so covered is 3/8 and the reflectance is 0.56125. The far edge mirrors this, with 5/8 at i = 11 and 3/8 at i = 12. The bar becomes samples 4 to 11, eight wide, and no reading at either edge is near 0.465.

I consider two simpler routes and reject both. Changing the strict comparison in elements_of to include equality would only swap a bar that is too narrow for one that is too wide, and would leave the profile off centre. Rounding an even width to an odd one would centre the window, but it would change how much of the line each reading averages, and at small widths that is a large change to the aperture the caller asked for.

I keep the counts as integers by doubling them and dividing by twice the width. For odd widths the numerator and the denominator are both doubled exactly, so the quotient, and with it every reading, is the same as before. A fully dark even window still gives covered equal to 1. Samples beyond the line still count as paper, because each of the two windows is clipped separately while the divisor stays at the full width.

There is one visible cost. An even aperture now touches width + 1 samples, so a bar exactly as wide as the aperture no longer reaches full ink. For a bar of 4 samples under an aperture of 4, the lowest reading rises from 0.08 to 0.17625. The header sets the slit at 0.8 modules, so a one-module bar should normally be wide enough to escape this. The linear grader feeds these profiles into its elements and into element_non_uniformity, so its measurements can shift slightly for even apertures, and any exact values expected there still have to be checked.

Tests should pin down the eight-sample bar above, with its begin at 4 and end at 12, and the readings 0.56125 and 0.36875 on either side of its first edge. A second check should reverse an asymmetric line and expect the reversed profile for an even width, which the present window does not give. A third should compare an odd width, such as 5, with plain window counts, so that those readings stay fixed. The start of the line deserves a case too: with width 4 and the first three samples dark, sample 0 should read 0.36875.

@@ -1,6 +1,7 @@
 /*
  * Models a verifier's scan line. reflectance_profile blurs a line of dark and light samples
- * through a slit aperture, using prefix sums. elements_of cuts that profile at a threshold into
+ * through a slit aperture, using prefix sums. The aperture is centred on each sample, for even
+ * widths as well as odd ones. elements_of cuts that profile at a threshold into
  * alternating bars and spaces. element_non_uniformity measures the deepest dip or bump inside one
  * of those elements. Element begin and end index into the same profile vector.
  */
@@ -10,21 +11,44 @@
 
 namespace karvel::grade {
 
+namespace {
+
+// The number of dark samples in [begin, end), from the prefix sums of a line. The range is clipped
+// to the line, since beyond it there is only paper.
+long dark_between(const std::vector<long>& sums, long begin, long end) {
+  const long n = static_cast<long>(sums.size()) - 1;
+  const long lo = std::clamp(begin, 0L, n), hi = std::clamp(end, 0L, n);
+  return sums[static_cast<std::size_t>(hi)] - sums[static_cast<std::size_t>(lo)];
+}
+
+// Twice the number of dark samples under an aperture centred on a sample. Doubling keeps the half
+// samples at the ends of an even aperture in whole numbers.
+long twice_dark_under(const std::vector<long>& sums, long centre, long width) {
+  const long begin = centre - width / 2, end = begin + width;
+  // An odd window has as many samples before the centre as after it.
+  if (width % 2 != 0) return 2 * dark_between(sums, begin, end);
+  // An even window leans one sample to the left; the same window one sample on leans to the right.
+  // Together they count the samples they share twice and the two outer ones once.
+  return dark_between(sums, begin, end) + dark_between(sums, begin + 1, end + 1);
+}
+
+}  // namespace
+
 std::vector<double> reflectance_profile(const std::vector<std::uint8_t>& dark, int aperture_samples) {
   const long n = static_cast<long>(dark.size());
-  // An aperture of zero or fewer samples is taken as one sample.
+  // An aperture of zero or fewer samples is taken as one sample. An even width is not rounded to an
+  // odd one, which would change how much of the line a reading averages.
   const long width = std::max(1, aperture_samples);
   // sums[i] counts the dark samples before i, so each window's count is one subtraction.
   std::vector<long> sums(dark.size() + 1, 0);
   for (long i = 0; i < n; ++i) sums[static_cast<std::size_t>(i + 1)] = sums[static_cast<std::size_t>(i)] + dark[static_cast<std::size_t>(i)];
   std::vector<double> profile(dark.size());
   for (long i = 0; i < n; ++i) {
-    // The window is [i - width/2, i - width/2 + width), clipped to the line. Clipped samples count
-    // as paper because the division is by the full width. Example: width 4 at i = 0 gives lo 0 and
-    // hi 2; if both samples are dark, covered is 0.5 and reflectance 0.465.
-    const long lo = std::clamp(i - width / 2, 0L, n), hi = std::clamp(i - width / 2 + width, 0L, n);
-    const double covered = static_cast<double>(sums[static_cast<std::size_t>(hi)] - sums[static_cast<std::size_t>(lo)]) /
-                           static_cast<double>(width);
+    // Clipped samples count as paper because the division is by the full width, doubled like the
+    // count. Example: width 4 at i = 0 covers samples 0 and 1 fully and half of sample 2; if all
+    // three are dark, covered is 0.625 and reflectance 0.36875.
+    const double covered = static_cast<double>(twice_dark_under(sums, i, width)) /
+                           (2.0 * static_cast<double>(width));
     profile[static_cast<std::size_t>(i)] = paper_reflectance - (paper_reflectance - ink_reflectance) * covered;
   }
   return profile;
@@ -33,6 +57,8 @@
 std::vector<Element> elements_of(const std::vector<double>& profile, double threshold) {
   std::vector<Element> out;
   for (std::size_t i = 0; i < profile.size(); ++i) {
+    // A sample exactly at the threshold is a space. The centred aperture never reads a lone straight
+    // edge as half covered, so a threshold midway between paper and ink meets no such tie there.
     const bool bar = profile[i] < threshold;
     // A new element starts whenever the sample crosses the threshold; its extreme starts at that
     // sample.
